When the worker in this widget thread test gets stuck, or a button screen cannot be made or built, the test fails with only a bare false value or a null button, or it crashes. Such a failure should say which screens are unfinished or which script is at fault, and why, so it can be diagnosed from the test output.

The main thread draws frames until the worker sets `loader_done`, and the loop probably also ends at the test's deadline. After it, `ASSERT_TRUE(loader_done.load())` is the only report of a worker that never finished, and it prints just the expression and false. The next loop then goes straight to the components of each screen in `made`, so a screen whose script failed shows up only as a null `b`. A null result from `CreateScreenScripted` is stored unchecked and would crash at `s->GetName()`.

The needed facts already exist. `Screen` keeps `preloaded`, `preload_failed` and its registry totals as atomics, so the main thread may read them while the worker still runs. The UI set records the reason in `broken` and the faulty script through `BrokenScript()`. Those are plain strings that the worker may be writing, so I read them only after the assertion that the worker is done. The timeout message uses the atomics and the screen names alone. I put the null check right where the screen is made, because the file name is still at hand there and no worker has been started yet.

Suppose the worker hangs in Buttons3 with the later screens still waiting. Today the output is a false `loader_done.load()`. With the change it also gives the preloaded and total counts and ends with "waiting for: Buttons3 Buttons4 Buttons5". If the script of Buttons2 fails before it makes its first button, today `b` is null under the trace "Buttons2 b0". With the change the test stops earlier and prints the script's name followed by the reason the set recorded.

The worker can also hang in a screen that this test did not make. If this test's screens are all preloaded by then, the list is empty, so the message says that none of this test's screens is waiting, and the totals still show that something is unfinished. The list is built before the assertion, so a worker that finishes in between does no harm: the list is used only in the failure message. The new per-screen checks hold on a healthy run, since each screen must be preloaded from an intact script before its buttons can be measured. The size comparisons stay as strict as they are.

@@ -54,6 +54,7 @@
                       "SetProperty ('button.text', '" + kLabels[k] + "')\n";
         apptest::WriteFile(file, script);
         made.push_back(sman.CreateScreenScripted(name.c_str(), file.c_str()));
+        ASSERT_NE(made.back(), nullptr) << "no screen made from " << file;
     }
     loader_done.store(false);
     ASSERT_GE(ov->OV_CreateThread("App Loading", Loader, nullptr, 0), 0);
@@ -62,8 +63,22 @@
         DrawFrame();
         ov->OVT_Sleep(1);
     }
-    ASSERT_TRUE(loader_done.load());
+    // The worker may still run here: only the screens' atomics and names are read.
+    std::string waiting;
     for (Screen *s : made) {
+        if (!s->preloaded.load())
+            waiting += std::string(" ") + s->GetName();
+    }
+    ASSERT_TRUE(loader_done.load())
+        << "the worker did not finish in time: " << Screen::total_num_screens_preloaded.load() << " of "
+        << Screen::total_num_screens.load() << " screens preloaded, waiting for:"
+        << (waiting.empty() ? std::string(" none of this test's") : waiting);
+    for (Screen *s : made) {
+        // A screen that was not built whole says why, before its buttons are looked up.
+        ASSERT_TRUE(s->preloaded.load())
+            << s->GetName() << (s->preload_failed.load() ? ": its preload failed" : ": it was not preloaded");
+        ASSERT_NE(s->ui, nullptr) << s->GetName() << " has no UI set";
+        ASSERT_TRUE(s->ui->broken.empty()) << s->ui->BrokenScript() << " " << s->ui->broken;
         for (int k = 0; k < 4; k++) {
             SCOPED_TRACE(std::string(s->GetName()) + " b" + std::to_string(k));
             UICompButton *b = dynamic_cast<UICompButton *>(s->GetComp(("b" + std::to_string(k)).c_str()));
